The collection screen's menu tests say too little about an empty page. After opening, they look at the hidden flag of the first row alone, and after a toggle they look at no row, so a publish that leaves later rows on screen would pass.

Please have the tests cover the whole visible grid in both cases, and check that the sort option read by the tile code follows the kudos toggle. Also cover two behaviours on an empty grid: a scroll drag that moves nothing must not republish, and inspecting an empty row must open nothing and queue nothing.

The opening case ends with two checks of the published page: `ShopPagesCurr` is "---" and `TR_Hidden0` is "1". No catalogue is loaded, so the page is empty and no row has a tile to show. The screen draws eighteen rows, though, and the check reads the flag of row 0 alone. A publish loop that stops early, or that handles an empty list by clearing the first row only, satisfies both checks while rows 1 to 17 keep whatever they held.

The toggle case has the same gap in a sharper form. It puts "stale" into `ShopPagesCurr`, presses the kudos toggle, and expects the dashes to return. That proves the page count is written again, but it says nothing about the rows, which are what the player sees. If the press refreshed the count and skipped the rows, the case would still pass.

I therefore want one helper that reads the hidden flag of every visible row and one that sets all of those flags to "0", as if each row held a tile. The second plays the same part as the "stale" text: on an empty page a flag can only return to "1" if a publish writes it. Both loops run to `kCollectionVisibleTiles`, so they follow the size of the grid instead of repeating the number eighteen.

Take a publish that writes only row 0 when the list is empty. Under the present lines the opening case reads `TR_Hidden0` as "1" and passes. With the new check, row 17 reads "<missing>" if nothing has ever written it, because that is what `script_test::sym` returns for an absent symbol, and the case fails with `TR_Hidden17` in the message. In the toggle case the same fault leaves row 17 at the marker value "0", which is again not the expected "1".

The toggle case also compares `Sort_PriceK` with "1" but never looks at what the tile code makes of it. That code takes its options from `CollectionFilter::Snapshot`, where each boolean is the truth test of a symbol, and a symbol that does not exist counts as set. So I check `priceKudos` on both sides of the press: false before it and true after it. The first check matters because a symbol the menu forgot to initialise would read as true from the start, and the later check alone could not tell that apart from a working toggle. I expect false before the press because the menu initialises these symbols and the kudos toggle is one of the options that start off.

The drag behaviour deserves a case of its own. `publishCollectionPage` takes a `drag` argument, and with it set the page is republished only when the first visible tile moves. An empty grid has nowhere to move to, which makes it the simplest place to pin that rule. The case marks all the rows as shown, publishes as a drag, and expects every flag to stay "0". It then publishes without the drag argument and expects every flag to be "1". The second half is needed, because without it a publish that never writes anything would pass the first half.

In that drag case I compare `collectionFirstTile` before and after the drag with an assertion. If the first tile did move, a republish would be correct and the row check would be judging the wrong thing, so the case should stop there with a clear message. I compare against the value read after opening and not against a literal 0, since the rule is about movement and not about a particular position. I use the row flags as markers here and leave `ShopPagesCurr` out, because the rows are the part a drag is meant to save from being rewritten.

The last case covers inspection. The tiles' press commands end in `inspectCollectionRow`, which returns false when the row holds no tile. I call it for every visible row of the empty page and expect false each time. A false return alone would not show that nothing was queued, so I also compare the pending console lines before and after the loop. Comparing with a copy taken beforehand is safer than expecting an empty queue, because opening the screen may probably leave delayed lines that have nothing to do with inspection.

I considered loading a small catalogue so that some rows would be filled and others empty. That would exercise more of the publish, but it needs records well beyond the menu text this fixture mounts, and the gap here is about the empty page. I also considered pressing each tile through `activateMenuItem`, but that would add the tile's conditional lines to the result. Calling the function directly keeps the case on the row lookup.

Two comments need to change with the checks. The one in the opening case speaks of row 0 being hidden, and it has to speak of every row. The one in the toggle case describes a single marker, and there are now two kinds. The summary at the top of the file should also mention the new behaviours, since it lists what the cases establish.

No existing expectation is lost: row 0 is still checked on opening, now as the first pass of the loop, and the dashes and the `Sort_PriceK` value are still compared as before. The setting helper uses the `TR_Hidden%d` format through `symSetIndexed`, and the reading helper appends the row number to `TR_Hidden`, so the names they write match the names they read back.

@@ -1,7 +1,9 @@
 // The collection screen's menu loads from the game's own data: every tile,
 // toggle and page button the collection command's symbols drive exists
 // under its name, opening it publishes the first page, and a toggle
-// switches its symbol and publishes again.
+// switches its symbol and publishes again. On an empty page every row is
+// hidden, a drag that moves nothing publishes nothing, and inspecting a
+// row opens nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,21 @@
 namespace {
 
 using menu_records::findLoaded;
+
+// Sets every visible row's hidden flag to "0", as if each row held a tile. On an empty page only a
+// new publish sets the flags back to "1".
+void markEveryRowShown() {
+    for (int r = 0; r < kCollectionVisibleTiles; ++r)
+        symSetIndexed("TR_Hidden%d", r, "0");
+}
+
+// Checks the hidden flag of every visible row; `why` goes into the failure text.
+void expectEveryRowFlag(const char* flag, const char* why) {
+    for (int r = 0; r < kCollectionVisibleTiles; ++r) {
+        const std::string name = "TR_Hidden" + std::to_string(r);
+        EXPECT_EQ(script_test::sym(name.c_str()), flag) << name << ": " << why;
+    }
+}
 
 // Runs the shipped menu text through the real loader and console, then reads back the loaded items
 // and the symbol table. Menu records, the menu list, the pending queue, symbols and collection
@@ -76,9 +93,9 @@
     EXPECT_EQ(script_test::sym("Filter_OnSale"), "0") << "every filter starts off";
     EXPECT_EQ(script_test::sym("Sort_Popularity"), "0");
     // No catalogue is loaded here, so the first page is an empty one: dashes for the page count
-    // and row 0 hidden.
+    // and every row hidden.
     EXPECT_EQ(script_test::sym("ShopPagesCurr"), "---") << "opening publishes the first page";
-    EXPECT_EQ(script_test::sym("TR_Hidden0"), "1");
+    expectEveryRowFlag("1", "an empty page shows no row");
 }
 
 TEST_F(CollectionMenu, AToggleSwitchesItsSymbolAndPublishesAgain) {
@@ -86,17 +103,45 @@
     consoleRunPending(0.0f);
     const CMenuItem* toggle = findLoaded("CollectionFilterKudos");
     ASSERT_NE(toggle, nullptr);
-    // A marker that only a new publish overwrites; without it the dashes left from opening would
-    // pass the check below.
+    // A symbol the menu forgot to set would count as true here.
+    EXPECT_FALSE(CollectionFilter::Snapshot().priceKudos) << "off until pressed";
+    // Markers that only a new publish overwrites; without them the dashes and the hidden rows left
+    // from opening would pass the checks below.
     symSet("ShopPagesCurr", "stale");
+    markEveryRowShown();
     activateMenuItem(const_cast<CMenuItem*>(toggle));   // as a press does
     consoleRunPending(0.0f);
     // One round runs the press's own commands, and the second runs what those commands queued in
     // turn.
     consoleRunPending(0.0f);
     EXPECT_EQ(script_test::sym("Sort_PriceK"), "1");
+    EXPECT_TRUE(CollectionFilter::Snapshot().priceKudos) << "the tile code reads the toggle";
+    expectEveryRowFlag("1", "the press publishes the rows again");
     EXPECT_EQ(script_test::sym("ShopPagesCurr"), "---");
     EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
 }
 
+TEST_F(CollectionMenu, ADragThatMovesNothingPublishesNothing) {
+    consoleExecute("loadmenu CollectionUI");
+    consoleRunPending(0.0f);
+    const int first = collectionFirstTile();
+    markEveryRowShown();
+    publishCollectionPage(true, false);
+    ASSERT_EQ(collectionFirstTile(), first) << "an empty grid has nowhere to scroll";
+    expectEveryRowFlag("0", "the drag leaves the rows alone");
+    // The same call without the drag always publishes.
+    publishCollectionPage(false, false);
+    expectEveryRowFlag("1", "a plain update publishes the rows");
+}
+
+TEST_F(CollectionMenu, InspectingAnEmptyRowOpensNothing) {
+    consoleExecute("loadmenu CollectionUI");
+    consoleRunPending(0.0f);
+    // Opening may leave lines of its own in the queue, so compare with what is there now.
+    const std::vector<script_test::Pending> before = script_test::pendingLines();
+    for (int r = 0; r < kCollectionVisibleTiles; ++r)
+        EXPECT_FALSE(inspectCollectionRow(r)) << r;
+    EXPECT_EQ(script_test::pendingLines(), before) << "no inspect line is queued";
+}
+
 }  // namespace
